Key codes name a letter by its lowercase character, but `Input` treats an uppercase letter as an unrelated key. A query such as `GetKeyDown('D')` stays false when the D key is queued as 'd'. A press queued as 'D' and released as 'd' never registers its release, so the key stays held.

Please let letters be queued and queried in either case and mean the same key, for held state as well as down and up edges. A press in one case while the other is held should count as a repeat. Codes other than letters must keep their meaning.

`GetKey`, `GetKeyDown` and `GetKeyUp` each search their vector for exactly the code they are given, and `QueueKey` stores exactly the code it receives. The convention for `KeyCode` is that letters are their lowercase ASCII characters, so 'd' is 100. Nothing in these functions enforces that, and 'D', which is 68, passes through as a different key that happens to have no name.

The query side is the easier mistake to make. With `QueueKey('d', true)` followed by a frame, `GetKeyDown('d')` is true but `GetKeyDown('D')` is false, with no hint that the code is simply outside the convention. The game already asks for 'd' and 'm' in lowercase, so those callers get the right answer today. Anyone who writes a shortcut the way it is printed on the keyboard gets a key that silently does nothing.

The queueing side can go wrong in a worse way. Suppose a source sends `QueueKey('D', true)` and later `QueueKey('d', false)`. The first puts 68 into `held_`. When the release arrives, the held check in `BeginFrame` searches for 100, finds nothing, and the release is an up for a key not held, which makes no edge. `GetKey('D')` then stays true. With folding, both events carry 100, so the check finds the key and the release is a real one: `GetKeyUp` is true and `GetKey` is false for either spelling.

I want the folding at the boundary, in `QueueKey`, so that the queue holds one code per letter before `BeginFrame` compares anything. Folding only in the queries would not repair the mixed press and release, because the held check would still compare 68 with 100. Folding only in `QueueKey` would break a caller that queues 'D' and asks for 'D', which works at present, so the queries have to fold their argument too. Both sides need it, and one small function should define the rule.

The three queries and the held check all perform the same linear search, so I put the search and the folding together in a file-local helper, `HasKey`, and use it in all four. In `BeginFrame` the code is folded already, and folding it again changes nothing, since a lowercase letter is returned as it is. Both helpers can live in an unnamed namespace, which leaves the signatures of `Input` alone.

The range has to be exact. Only 'A' to 'Z', that is 65 to 90, is moved, and each code goes up by 32. The neighbours '@' at 64 and '[' at 91 stay as they are, as do digits, `kKeyEscape` at 27 and `kKeyLeft` at 1001. I prefer plain comparisons to `std::tolower`, because that function depends on the locale and is undefined for values that do not fit an `unsigned char`, and the arrow codes do not fit. Comparisons also allow a `constexpr` function, so a few `static_assert` lines can guard the named codes at compile time.

One consequence deserves to be stated. If 'd' is held and a down for 'D' arrives, today that makes a second entry in `held_` and a new down edge. With folding it is a down for a held key and makes no edge, exactly like an ordinary repeat. That is right for one physical key. It also means the case of a letter cannot be used to detect Shift, but the lowercase convention never offered that.

A test should queue 'D' down and check that `GetKey` and `GetKeyDown` are true for both 'D' and 'd', then queue 'd' up and check `GetKeyUp` and the cleared held state for both. It should also queue 'D' while 'd' is held and expect no down edge, and check that '[' does not answer for '{', which sits 32 codes above it. Callers that use lowercase letters on both sides get the same answers as before.

@@ -3,7 +3,8 @@
  * until the next frame. Queueing only appends, so an event has no visible effect until BeginFrame
  * replays the queues in arrival order over the touches and held keys left by the previous frame.
  * The queries then read those vectors by linear search. Everything is static state with no locking
- * here, so queueing and BeginFrame must not overlap.
+ * here, so queueing and BeginFrame must not overlap. A letter key may be queued and queried in
+ * either case; inside, its code is always the lowercase one.
  */
 #include "engine/platform/Input.h"
 
@@ -11,23 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// Key codes name a letter by its lowercase character, so 'D' becomes 'd'. Codes outside 'A'..'Z'
+// are returned as they are. Not std::tolower, which depends on the locale and is not defined for
+// codes as large as those of the arrow keys.
+constexpr KeyCode FoldLetterCase(KeyCode key) {
+  return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+static_assert(FoldLetterCase('D') == 'd' && FoldLetterCase('d') == 'd');
+static_assert(FoldLetterCase('@') == '@' && FoldLetterCase('[') == '[');
+static_assert(FoldLetterCase(kKeyEscape) == kKeyEscape && FoldLetterCase(kKeyLeft) == kKeyLeft);
+
+// The keys must be folded already, as QueueKey leaves them; the key looked for need not be.
+bool HasKey(const std::vector<KeyCode>& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), FoldLetterCase(key)) != keys.end();
+}
+
+}  // namespace
+
 const Touch* Input::FindTouch(int fingerId) {
   for (auto& t : touches_)
     if (t.fingerId == fingerId) return &t;
   return nullptr;
 }
 
-bool Input::GetKey(KeyCode key) { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
-bool Input::GetKeyDown(KeyCode key) {
-  return std::find(downs_.begin(), downs_.end(), key) != downs_.end();
-}
-bool Input::GetKeyUp(KeyCode key) { return std::find(ups_.begin(), ups_.end(), key) != ups_.end(); }
+// A letter may be given in either case: GetKeyDown('D') and GetKeyDown('d') ask for the same key.
+bool Input::GetKey(KeyCode key) { return HasKey(held_, key); }
+bool Input::GetKeyDown(KeyCode key) { return HasKey(downs_, key); }
+bool Input::GetKeyUp(KeyCode key) { return HasKey(ups_, key); }
 
 void Input::QueuePointer(int fingerId, PointerAction action, Vec2 position) {
   pointerQueue_.push_back({fingerId, action, position});
 }
 
-void Input::QueueKey(KeyCode key, bool down) { keyQueue_.push_back({key, down}); }
+// Folding here gives a press queued as 'D' and a release queued as 'd' the same code, so the
+// release finds the held key.
+void Input::QueueKey(KeyCode key, bool down) {
+  keyQueue_.push_back({FoldLetterCase(key), down});
+}
 
 // The finger need not have a touch yet. A claim goes away when BeginFrame drops an ended or
 // cancelled touch with that id, or on Reset.
@@ -103,7 +127,7 @@
     // A down for a held key or an up for a key not held makes no edge. Unlike touches, a key
     // pressed and released in one frame appears in both downs_ and ups_ while GetKey already
     // returns false.
-    bool held = std::find(held_.begin(), held_.end(), k.key) != held_.end();
+    bool held = HasKey(held_, k.key);
     if (k.down && !held) {
       held_.push_back(k.key);
       downs_.push_back(k.key);
